The floating text tests check a text's string, look, size, place and start scale just for a text that has never been shown before. A long battle mostly shows reused texts, and for those the tests count the pool without looking at the text itself. Check that a reused text starts and ends exactly like a new one, whatever kind it was before. Also pin down that the texts of one hit keep their own look and time, that a text which ends early is reused while others still rise, and that the pool works after a second Init.

The texts are pooled, so after the first few hits of a battle a player mostly sees labels that have already been something else. A hidden text keeps what its last rise left on it: the parameterised test reads the final scale and height from the object after it is inactive, so those values stay there. A new use therefore has to overwrite the string in both labels, both materials, the position, the rectangle size and the scale. If one of them is forgotten, the mistake stays invisible until a text is used a second time.

The present assertions look at exactly those properties, but on the first use only. `FloatingText` runs each row against a fresh `TextsRig`, and `shown.front()` is a label straight from the template. A manager that set the material or the rectangle once, when the pool is made or on first use, could still satisfy that test.

The pool test does reach a reused text, but it learns little from it. After `RunFor(1.0)` it shows a damage of 1 and expects `Texts().size()` to be 41. Suppose the reused label still said "-0" from its earlier use: the count would be 41 all the same and the test would pass. Expecting `ShownStrings()` to be exactly "-1" makes that case fail, and it also shows that just one text is visible.

For the main gap I want the same assertions on a new and on a reused text, not a second, shorter list that can drift from the first. So I move the start checks into `ExpectStart` and the end checks into `ExpectEnd`, unchanged in strictness. The exact comparison of `Position()`, the 100 by 200 size and the 1e-3 tolerance on the height all stay as they are. The existing test calls both helpers and keeps its own timing around them, including the check two frames before the end.

The reuse test is a second `TEST_P` on the same fixture, so every row of the table runs through it without new data. The alternative is one plain test with a single pair of kinds, for example a damage text after an absorption text. That would leave the other looks unchecked on reuse, and each look brings its own pair of materials, so a slip in one would go unnoticed.

A reuse test must not depend on which free text the pool picks. With only one text used beforehand, the pool could hand out one of the untouched ones, and the test would prove nothing while passing. I show all 40 texts first, let them finish, and assert that none is visible. Whichever text comes next has then been used. The assertion that the pool still holds 40 texts rules out the other escape, a newly made label.

The earlier use has to differ from the row in as much as possible. It happens on another creature at (-200, 400) with a size of 60 by 80, and it is an absorption text unless the row's look is "Absorb", in which case it is a damage text. Take a row whose look is "Damage": the label it gets last said "+9" with the "FloatingTextAbsorb" materials. `ExpectStart` now demands the row's own string, "FloatingTextDamageShadow" on the outer label, "FloatingTextDamage" on its child, and the size 100 by 200.

I put the earlier use on the other creature and the checked one on the rig's own, and not the other way round. The position is compared exactly, and the existing test already relies on that comparison for this creature. Keeping the same target means the new test asks for the same float arithmetic. A new place might bring a rounding difference that has nothing to do with reuse.

For the end of the reused text I run a full second instead of the duration minus two frames and then two more. The precise timing is already covered by the first test, and repeating it after an extra second on the clock would only make the reuse test sensitive to how frames add up. What matters here is that the rise is measured from the new start: `ExpectEnd` compares with `startY + row.rise`, where `startY` is read after the text is placed.

The hit cases compare only strings at the moment of the hit. A hit that shows both texts also promises that the two do not share state. Water on Fire gives "Strong!" and the damage, and I check that the first has the strong shadow material and the second the damage one. The damage text lasts 0.8 s and the effectiveness text 0.9 s, so at 0.85 s only "Strong!" may remain, and at 1.0 s nothing. The multipliers have to be published before the hit, and the rig's destructor clears them again.

Reuse in the middle of other rises is a separate case, because a pool that waits for all its texts to finish would still pass the tests above. One absorption text and 39 damage texts occupy the whole pool. At 0.75 s the absorption text, which lasts 0.7 s, is hidden while the damage texts still have a little time left. The next text must then be that one label: `early` has to say "+3", 40 texts have to be visible, and the pool must not grow.

After another 0.2 s the damage texts are over and the new absorption text is only 0.2 s into its rise. Expecting just "+3" at that point shows that the end of the other rises does not hide the reused label. Both checks sit between two durations with about 0.05 s of room or more, which is enough for ordinary frame lengths and avoids testing the exact last frame.

The second Init test stops once the new pool is there and empty. It never shows a text from it, so a manager that made a pool it cannot serve from would pass. I show a damage of 6 and expect "-6" and two active tweens, which matches the two tweens per text that the test already counts on. The old damage text would have ended during the next 0.7 s, yet the new one must still be visible then and hidden 0.3 s later.

I leave easing alone. Nothing here states how scale or height move between start and end, so a value at half time would pin a guess. I also avoid the child order of texts after reuse: whenever I compare `ShownStrings()` there, exactly one text is expected. All the helpers use calls that the tests already make, so no further header is needed.

@@ -85,16 +85,10 @@
 
 class FloatingText : public testing::TestWithParam<TextCase> {};
 
-TEST_P(FloatingText, TakesItsLookGrowsAndRisesOverItsDurationThenHides) {
-    const TextCase& row = GetParam();
-    TextsRig rig;
-    row.show(*rig.manager, *rig.creature);
-
-    const std::vector<engine::Label*> shown = rig.ShownTexts();
-    // Has to stop the test, because front() on an empty vector is undefined.
-    ASSERT_EQ(shown.size(), 1u);
-    engine::Label& text = *shown.front();
-    engine::GameObject& object = text.GetGameObject();
+// The start of a text on the rig's creature. A new use has to set all of this, as a text that was
+// used before may still hold other values.
+void ExpectStart(const TextsRig& rig, engine::Label& text, const TextCase& row) {
+    const engine::GameObject& object = text.GetGameObject();
     EXPECT_EQ(text.Text(), row.text);
     EXPECT_EQ(MainLabel(text).Text(), row.text);
     EXPECT_EQ(text.FontSharedMaterial()->Name(), "FloatingText" + row.look + "Shadow");
@@ -103,6 +97,26 @@
     EXPECT_EQ(object.UiRectSize(), (engine::Vector2{100.f, 200.f}));
     EXPECT_FLOAT_EQ(object.LocalScale().x, row.startScale);
     EXPECT_FLOAT_EQ(object.LocalScale().y, row.startScale);
+}
+
+// The end of a text whose local height was `startY` at its start.
+void ExpectEnd(const engine::GameObject& object, const TextCase& row, float startY) {
+    EXPECT_FALSE(object.ActiveSelf()) << "hidden, back in the pool";
+    EXPECT_FLOAT_EQ(object.LocalScale().x, row.endScale);
+    EXPECT_NEAR(object.LocalPosition().y, startY + row.rise, 1e-3f);
+}
+
+TEST_P(FloatingText, TakesItsLookGrowsAndRisesOverItsDurationThenHides) {
+    const TextCase& row = GetParam();
+    TextsRig rig;
+    row.show(*rig.manager, *rig.creature);
+
+    const std::vector<engine::Label*> shown = rig.ShownTexts();
+    // Has to stop the test, because front() on an empty vector is undefined.
+    ASSERT_EQ(shown.size(), 1u);
+    engine::Label& text = *shown.front();
+    engine::GameObject& object = text.GetGameObject();
+    ExpectStart(rig, text, row);
     // Read after the text was placed on the creature, so that the rise is measured from there: a
     // damage text has to end 50 above this value.
     const float startY = object.LocalPosition().y;
@@ -114,9 +128,36 @@
     EXPECT_TRUE(object.ActiveSelf()) << "still rising";
     EXPECT_LT(object.LocalScale().x, row.endScale);
     rig.RunFor(2 * BattleViewRig::k_frame);
-    EXPECT_FALSE(object.ActiveSelf()) << "hidden, back in the pool";
-    EXPECT_FLOAT_EQ(object.LocalScale().x, row.endScale);
-    EXPECT_NEAR(object.LocalPosition().y, startY + row.rise, 1e-3f);
+    ExpectEnd(object, row, startY);
+}
+
+// Each kind of text is shown here on one that was another kind before, over a creature of another
+// place and size, so anything left from the last use shows up.
+TEST_P(FloatingText, StartsAfreshOnATextThatWasUsedBefore) {
+    const TextCase& row = GetParam();
+    TextsRig rig;
+    engine::GameObject& other = rig.Rect("Other", {-200.f, 400.f}, {60.f, 80.f});
+    // Uses the whole pool once, so that it does not matter which text it hands out next.
+    for (int i = 0; i < 40; ++i) {
+        if (row.look == "Absorb") {
+            rig.manager->ShowDamageText(other, {}, 9, ElementType::Fire);
+        } else {
+            rig.manager->ShowAbsortionText(other, {}, 9.f);
+        }
+    }
+    rig.RunFor(1.0);
+    ASSERT_TRUE(rig.ShownTexts().empty());
+
+    row.show(*rig.manager, *rig.creature);
+    ASSERT_EQ(rig.Texts().size(), 40u) << "a used text, not a new one";
+    const std::vector<engine::Label*> shown = rig.ShownTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectStart(rig, *shown.front(), row);
+    const engine::GameObject& object = shown.front()->GetGameObject();
+    const float startY = object.LocalPosition().y;
+    // Longer than the duration of any kind of text.
+    rig.RunFor(1.0);
+    ExpectEnd(object, row, startY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +226,23 @@
                     HitCase{"UnknownElementIsNeutral", ElementType::Count, ElementType::Fire, {"-42"}}),
     [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
+TEST(InGameTextManager, TheTextsOfOneHitKeepTheirOwnLookAndTime) {
+    TextsRig rig;
+    battle::ElementTypeDamageCalculator::SetTables(
+        std::make_shared<battle::TablesElementMultipliers>(data::PropsData::Instance().Tables()));
+    rig.manager->ShowHitTexts(*rig.creature, {}, 42, ElementType::Water, ElementType::Fire);
+    const std::vector<engine::Label*> shown = rig.ShownTexts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->FontSharedMaterial()->Name(), "FloatingTextStrongShadow");
+    EXPECT_EQ(shown[1]->FontSharedMaterial()->Name(), "FloatingTextDamageShadow");
+
+    // Between the 0.8 s of the damage text and the 0.9 s of the effectiveness text.
+    rig.RunFor(0.85);
+    EXPECT_EQ(rig.ShownStrings(), (std::vector<std::string>{"Strong!"}));
+    rig.RunFor(0.15);
+    EXPECT_TRUE(rig.ShownTexts().empty());
+}
+
 TEST(InGameTextManager, KeepsFortyTextsReadyAndGrowsByOneWhenEveryTextIsInUse) {
     TextsRig rig;
     ASSERT_EQ(rig.Texts().size(), 40u);
@@ -202,6 +260,29 @@
     EXPECT_TRUE(rig.ShownTexts().empty());
     rig.manager->ShowDamageText(*rig.creature, {}, 1, ElementType::Fire);
     EXPECT_EQ(rig.Texts().size(), 41u) << "the grown pool keeps its size and reuses its texts";
+    EXPECT_EQ(rig.ShownStrings(), (std::vector<std::string>{"-1"}));
+}
+
+TEST(InGameTextManager, ReusesATextThatEndedWhileTheOthersStillRise) {
+    TextsRig rig;
+    rig.manager->ShowAbsortionText(*rig.creature, {}, 2.f);
+    ASSERT_EQ(rig.ShownTexts().size(), 1u);
+    engine::Label& early = *rig.ShownTexts().front();
+    for (int i = 0; i < 39; ++i) rig.manager->ShowDamageText(*rig.creature, {}, 5, ElementType::Fire);
+
+    // Between the 0.7 s of the absorption text and the 0.8 s of the damage texts, so exactly one
+    // text of the pool is free.
+    rig.RunFor(0.75);
+    EXPECT_FALSE(early.GetGameObject().ActiveSelf());
+    EXPECT_EQ(rig.ShownTexts().size(), 39u);
+    rig.manager->ShowAbsortionText(*rig.creature, {}, 3.f);
+    EXPECT_EQ(early.Text(), "+3");
+    EXPECT_EQ(rig.ShownTexts().size(), 40u);
+    EXPECT_EQ(rig.Texts().size(), 40u);
+
+    // The damage texts end in this time, which must not hide the reused text.
+    rig.RunFor(0.2);
+    EXPECT_EQ(rig.ShownStrings(), (std::vector<std::string>{"+3"}));
 }
 
 TEST(InGameTextManager, ASecondInitDestroysTheRisingTextsWithTheirTweens) {
@@ -224,6 +305,14 @@
     rig.Frames(1);
     EXPECT_FALSE(oldContainer) << "the old pool is gone";
     EXPECT_EQ(rig.Texts().size(), 40u);
+    EXPECT_TRUE(rig.ShownTexts().empty());
+
+    // The old damage text would have ended within the next 0.7 s; a text of the new pool rises on.
+    rig.manager->ShowDamageText(*rig.creature, {}, 6, ElementType::Fire);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    rig.RunFor(0.7);
+    EXPECT_EQ(rig.ShownStrings(), (std::vector<std::string>{"-6"}));
+    rig.RunFor(0.3);
     EXPECT_TRUE(rig.ShownTexts().empty());
 }
 
